The test of what an uninstall refuses to restore has two gaps. The wrong objects it tries are damaged or cut short, so it never tries a kept object that is whole and readable but holds another file's contents of the same size. It also compares only the bytes of `COMMDLG.DLL` afterwards, although the boxes promise that the file "is kept as it is".

Please cover the case of another file's object. For each fault in that test, also check that the dry run and the uninstall leave the files directly in `WINDOWS/SYSTEM` unchanged in name, bytes, stamp and attributes.

The table of faults has three ways for the stored object to be wrong: it is missing, it is damaged, or it is cut to half its size. The last two share one expectation: the dry run still offers the restore, the uninstall says that the kept contents are damaged, and the command ends with `ExitDoneWithErrors`. Both of them spoil the object file itself, and that leaves a hole in what the test proves.

An object is either a zstd stream or a clone of the file. When it is a zstd stream, cutting it with `fs::resize_file` to half its length leaves something that probably does not decompress at all. The refusal can then come from the decompressor, and the comparison of the bytes with the object's name need not take part. A restore that trusted any object that decompresses cleanly could therefore still pass the truncated case, and perhaps the damaged one too.

The missing case is an object that is perfectly readable but belongs to another file. The size should not give it away either, because the size is a separate check that could hide a missing hash check. So I want a second file of exactly the same length as `COMMDLG.DLL` that differs from it in one byte. If `COMMDLG.DLL` is n bytes long, `OTHER.DAT` is also n bytes long, with the byte at n / 2 XORed with 0x40. The freeze keeps both files, and since their bytes differ they must get two different objects.

After the analysis the test copies the contents of the second object over the first one, under the first one's name. The object then reads back cleanly and yields n bytes, but they are not the bytes its name promises. The store's `read` is documented to return `kDamagedObject` whenever the bytes are not proven against the name, so the expected row, text and exit code are those of the damaged and truncated cases. The test asserts that the second object was found and that the two paths differ, because otherwise the copy would change nothing and the case would fail for a confusing reason.

I considered changing the content index instead, so that the line of `COMMDLG.DLL` names the other object. That would exercise the freeze's checksum and not the object's name. The text the user then gets is not something I can derive with certainty from the interfaces, so I prefer the object swap, whose outcome follows from the documented contract of the store.

The second gap is in the check after the uninstall. At present it compares `temp.readC(kSystem + "COMMDLG.DLL")` with `expected` and then looks for a file name containing "restore" in the folder. Take the truncated case, where the file holds `installed`. If a failed restore left those nine bytes alone but gave the file the frozen date, or made it read-only, the byte comparison would still see `installed` on both sides and pass. A temporary file with a name that does not contain "restore" would also go unnoticed.

`stateOf` already collects bytes, stamp and attributes of one file, so I build a small `filesIn` on top of it that maps each regular file directly in a folder to its state. One snapshot is taken once the fault is in place, and it is compared with a fresh one after the dry run and again after the uninstall. In the example above, a changed stamp makes the entry of `COMMDLG.DLL` differ, and an extra file makes the maps differ in their keys. This serves every row of the table, because in all of them the uninstall has nothing it may write in that folder.

The snapshot has to come after the `switch`, since several faults rewrite the file there, and before the dry run, since the dry run must not touch anything either. I also assert that the snapshot contains `COMMDLG.DLL`, so that two empty maps can never count as agreement. The DOS path needed for the stamp and the attributes is derived from the relative host path by turning the slashes round, which keeps the helper to one folder argument and avoids two spellings that could drift apart.

I keep the byte comparison and the search for "restore" as they are. The first gives a readable message when the contents are wrong, which the printed `FileState` with its size cannot do. The second covers entries of any type, whereas `filesIn` takes regular files only.

The second file is written only for the new fault, so the drives of the other cases stay exactly as they are. It sits in the root of C:, outside the folder being compared, and nothing changes it after the freeze, so the analysis should have nothing to report about it. All of this stays inside the test, and no behaviour of the program has to change for it.

@@ -71,6 +71,24 @@
     return state;
 }
 
+// The files directly in a folder of drive C: (given with forward slashes
+// and one at the end), each name with its state.
+std::map<std::string, FileState> filesIn(TempMachine& temp, const std::string& relativeFolder)
+{
+    std::string dosFolder = "C:\\" + relativeFolder;
+    for (char& c : dosFolder)
+        if (c == '/')
+            c = '\\';
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(temp.hostC(relativeFolder))) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().filename().string();
+        files[name] = stateOf(temp, dosFolder + name, relativeFolder + name);
+    }
+    return files;
+}
+
 void keepContentsOfC(TempMachine& temp)
 {
     std::string options = temp.readC("TIDEWL/TIDEWL.INI");
@@ -165,6 +183,7 @@
         ObjectMissing,
         ObjectDamaged,
         ObjectTruncated,
+        ObjectOfAnotherFile,
         ChangedAgain,
         ChangedAgainSameStamp,
         DateOnlyThenChangedAgain,
@@ -183,6 +202,11 @@
         {Fault::ObjectDamaged, "damaged", "      changed  restore        COMMDLG.DLL\n",
          "The kept contents of this file are damaged; the file is kept as it is.", shell::ExitDoneWithErrors},
         {Fault::ObjectTruncated, "truncated", "      changed  restore        COMMDLG.DLL\n",
+         "The kept contents of this file are damaged; the file is kept as it is.", shell::ExitDoneWithErrors},
+        // A whole object that reads without error and has the right size:
+        // only its bytes, proven against its name, tell this one.
+        {Fault::ObjectOfAnotherFile, "another file's contents of the same size",
+         "      changed  restore        COMMDLG.DLL\n",
          "The kept contents of this file are damaged; the file is kept as it is.", shell::ExitDoneWithErrors},
         {Fault::ChangedAgain, "changed again", "      changed  restore        COMMDLG.DLL\n",
          "The file changed again since the analysis; it is kept as it is.", shell::ExitDoneWithErrors},
@@ -203,6 +227,13 @@
         TempMachine temp(TempMachine::Layout::Demo);
         ASSERT_EQ(run(temp, {"list"}), shell::ExitDone);
         keepContentsOfC(temp);
+        if (c.fault == Fault::ObjectOfAnotherFile) {
+            // As long as the library, with one byte different.
+            std::string other = temp.readC(kSystem + "COMMDLG.DLL");
+            ASSERT_FALSE(other.empty());
+            other[other.size() / 2] ^= 0x40;
+            temp.writeC("OTHER.DAT", other);
+        }
         ASSERT_EQ(run(temp, {"freeze", "before"}), shell::ExitDone);
         fs::path object = objectOf(temp, "BEFORE", "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL");
         ASSERT_FALSE(object.empty());
@@ -226,6 +257,13 @@
             break;
         }
         case Fault::ObjectTruncated: fs::resize_file(object, fs::file_size(object) / 2); break;
+        case Fault::ObjectOfAnotherFile: {
+            fs::path other = objectOf(temp, "BEFORE", "C:\\OTHER.DAT");
+            ASSERT_FALSE(other.empty());
+            ASSERT_NE(other, object);
+            testing_support::writeHostFile(object, testing_support::readHostFile(other));
+            break;
+        }
         case Fault::ChangedAgain:
             temp.writeC(kSystem + "COMMDLG.DLL", "the user's own since");
             expected = "the user's own since";
@@ -250,11 +288,17 @@
             expected = "the user's own since";
             break;
         }
+        // Kept as it is: the bytes, the stamp and the attributes, and no
+        // file more or less in the folder.
+        const std::map<std::string, FileState> asFound = filesIn(temp, kSystem);
+        ASSERT_EQ(asFound.count("COMMDLG.DLL"), 1u);
         std::string dryRun = runCaptured(temp, {"uninstall", "--dry-run"});
         EXPECT_NE(dryRun.find(c.row), std::string::npos) << dryRun;
+        EXPECT_EQ(filesIn(temp, kSystem), asFound) << "after the dry run";
         std::string uninstall = runCaptured(temp, {"uninstall"}, c.exit);
         EXPECT_NE(uninstall.find(c.told), std::string::npos) << uninstall;
         EXPECT_EQ(temp.readC(kSystem + "COMMDLG.DLL"), expected);
+        EXPECT_EQ(filesIn(temp, kSystem), asFound) << "after the uninstall";
         for (const auto& entry : fs::directory_iterator(temp.hostC("WINDOWS/SYSTEM")))
             EXPECT_EQ(entry.path().filename().string().find("restore"), std::string::npos) << entry.path();
     }
